The add-items panel tests in this file check the clipboard registration, but not the panel's text box, its "URL extraction" or the position its division box gives. The text box follows looser rules than the clipboard: it registers each non-empty piece as it stands, even when the division is empty. A slip there would lose or alter what a user pasted without any test noticing. Please cover these three, including blank lines, an over-long piece, and a text box registration after the window has closed. The program itself stays as it is, and so do the existing checks.

The panel test ends with the clipboard. It builds a three-line `clip`, expects 0 registrations with an empty division and 2 with a complete target, and then looks for `q` and `r` among the item URLs. `add_items_panel.h` declares more than that: `register_text_box`, `extracted_urls` and `division_position` have written contracts as well, and this file does not exercise them. The need is therefore for more cases, not for a repair, and every expectation has to come from those contracts.

The text box deserves the most attention because its contract deliberately differs from that of its neighbours. The clipboard call registers only when both target texts are there. The text box cuts its content at every "\r\n" and registers each non-empty piece without testing the URL or the target. Someone tidying the panel could easily make the three registration calls alike, and the present clipboard checks would still pass. A test that passes an empty division to the text box and expects one registration pins that difference down.

To compare the URLs exactly, I want the registered items to stay where they are. If they started, they would soon fail, and the state check would depend on timing. The fixture's `running(1, 1)` solves this: it leaves one item held in the only slot, so whatever the text box adds afterwards waits. That lets me use `ElementsAre` on both the URLs and the states, which is stricter than the `IsSupersetOf` that closes the clipboard part, because it also catches extra items and a changed order.

One example input is a line break, then a URL with a blank before it and " b " after it, then an empty line, then the text "no url" and a final line break. Today nothing in this file passes such a text to the panel. With the new case the count must be 2, and the list must hold the running item, the URL with its blanks intact, and "no url". The empty pieces at the start, in the middle and at the end add nothing. A text of two line breaks alone must give 0.

An over-long piece needs its own check, because the count is documented as the number of items registered, not the number of pieces found. The item's URL field has 2048 bytes, so a server URL followed by 2048 letters cannot fit. I put it after a good piece and expect a count of 1, together with a single message saying that it is too long. I keep it last in the text so that the check is about the count and the message, and assumes nothing about what follows a refused piece.

The history belongs in the same case. The contract sends the folder to the top of its list at each text box registration and does not mention the URL list. After several calls with the same folder, `save_list` must therefore hold that folder once, since adding an entry first removes equal ones, and `url_list` must still be empty. To keep these calls short I add a small fixture helper that supplies the folder and a shared history, with the division defaulting to "1". The helper keeps the folder in a local string because `PanelTarget` holds only views.

Closing is the other situation where the text box meets the manager. The closing test already expects `register_item` to return -1 once `close_window` has run. Two lines sent through the text box at that point must then count as 0, while the folder is still remembered. I place this directly after the existing refusal, so the checks further down in that test also confirm that neither line slipped into the list.

For extraction, the existing `clip` is already a good input, and its expected result follows from the clipboard check beside it. Its first line has words before the URL and lacks the first letter of the scheme, its second line has no URL, and its third is plain. The result must be `q`, a line break, `r` and a line break. I also want the path a user takes, in which the extracted text goes through the text box. That gets its own test with fresh URLs, because registering `q` and `r` a second time would bring in the question of duplicates, which has nothing to do with extraction.

The division box needs no manager, so a plain `TEST` with a small table is enough. The documented range is 1 to 64, with 0 for text that is not a number. So "1", "12" and "64" give their own values, "65" and "999" give 64, and "abc" and the empty text give 0. The pair "64" and "65" matters most, because it sits on either side of the upper bound.

I considered putting everything into the existing panel test, but that manager starts with a free slot and its items fail as they are tried, so exact list checks there would be fragile. Separate tests also name the rule that broke. The comment at the top of the file describes the panel part as registrations only, so I widen it to include the text and division boxes. The program's sources need no change.

@@ -1,6 +1,6 @@
 // The calls the main window makes: deleting rows and every row, the detail
 // rows of the clicked row (running or failed), the closing step, and the
-// add-items panel's registrations.
+// add-items panel's registrations and what its text and division boxes give.
 #include <gmock/gmock.h>
 
 #include "core/queue/add_items_panel.h"
@@ -42,7 +42,14 @@
     for (int i = 0; i < n; ++i) manager->register_item("2", out(), server_.url(path(i)));
     return manager;
   }
+  // The panel's text box holding `text`, registered into out().
+  int register_lines(DownloadManager& manager, std::string_view text,
+                     std::string_view division = "1") {
+    const std::string folder = out();
+    return register_text_box(manager, history_, {division, folder}, text);
+  }
   std::vector<std::shared_ptr<Gate>> gates_;
+  AddItemsHistory history_;
 };
 
 // The emptied list and then the timed trigger each run the shutdown
@@ -102,6 +109,9 @@
                 {.x = 10, .y = 20, .width = 700, .height = 500, .iconic = 0, .div_bar_x = 300}),
             0);
   EXPECT_EQ(manager->register_item("1", out(), server_.url(path(9))), -1);
+  // Nor does the text box add anything; its folder is remembered all the same.
+  EXPECT_EQ(register_lines(*manager, server_.url(path(8)) + "\r\n" + server_.url(path(9))), 0);
+  EXPECT_THAT(history_.save_list, ElementsAre(out()));
   manager->tick(5000);  // the window's timer is gone: a late tick shows nothing
   EXPECT_EQ(seen(*manager).status[0], "");
   gates_[0]->open();
@@ -109,6 +119,26 @@
   EXPECT_THAT(states(*manager), ElementsAre(kWaiting));
   EXPECT_THAT(read_file(dir_ / "Torvane.ini").value_or(""),
               AllOf(HasSubstr("DivBarX=300"), HasSubstr("MaxDLFiles=1")));
+}
+
+// Unlike the URL box and the clipboard, the text box tests neither its
+// pieces nor the target.
+TEST_F(WindowCallsTest, TextBoxRegistersEachPieceAsItStands) {
+  auto manager = running(1, 1);  // w0 holds the only slot, so the pieces wait
+  const std::string spaced = " " + server_.url("/a") + " b ", plain = "no url";
+  EXPECT_EQ(register_lines(*manager, "\r\n" + spaced + "\r\n\r\n" + plain + "\r\n"), 2);
+  EXPECT_EQ(register_lines(*manager, "\r\n\r\n"), 0);
+  const std::string c = server_.url("/c"), d = server_.url("/d");
+  EXPECT_EQ(register_lines(*manager, c, ""), 1);
+  // A piece too long for its field is refused with a message and not counted.
+  const std::string long_url = server_.url("/") + std::string(2048, 'a');
+  EXPECT_EQ(register_lines(*manager, d + "\r\n" + long_url), 1);
+  EXPECT_THAT(seen(*manager).messages, ElementsAre(HasSubstr("長すぎる")));
+  EXPECT_THAT(urls(*manager), ElementsAre(server_.url(path(0)), spaced, plain, c, d));
+  EXPECT_THAT(states(*manager), ElementsAre(run, kWaiting, kWaiting, kWaiting, kWaiting));
+  // Only the folder goes into the history, and only once.
+  EXPECT_THAT(history_.save_list, ElementsAre(out()));
+  EXPECT_THAT(history_.url_list, IsEmpty());
 }
 
 TEST_F(WindowCallsTest, AddItemsPanelRegistersWhatItsRulesAllow) {
@@ -147,6 +177,25 @@
   EXPECT_EQ(register_clipboard_urls(*manager, history, {"", folder}, clip), 0);
   EXPECT_EQ(register_clipboard_urls(*manager, history, {"1", folder}, clip), 2);
   EXPECT_THAT(urls(*manager), IsSupersetOf({q, r}));
+  // "URL extraction" finds the same URLs in it.
+  EXPECT_EQ(extracted_urls(clip), q + "\r\n" + r + "\r\n");
+}
+
+TEST_F(WindowCallsTest, ExtractedUrlsRegisterFromTheTextBox) {
+  auto manager = running(1, 1);
+  const std::string a = server_.url("/a"), b = server_.url("/b") + " tail";
+  const std::string text = extracted_urls("first " + a + "\r\n\r\nnothing\r\n" + b);
+  EXPECT_EQ(text, a + "\r\n" + b + "\r\n");
+  EXPECT_EQ(register_lines(*manager, text), 2);
+  EXPECT_THAT(urls(*manager), ElementsAre(server_.url(path(0)), a, b));
+}
+
+TEST(PanelTextsTest, DivisionBoxGivesAPositionInRangeOrZero) {
+  const std::pair<const char*, int> rows[] = {
+      {"1", 1}, {"12", 12}, {"64", 64}, {"65", 64}, {"999", 64}, {"abc", 0}, {"", 0},
+  };
+  for (const auto& [typed, position] : rows)
+    EXPECT_EQ(division_position(typed), position) << typed;
 }
 
 }  // namespace
